The customer-display edge test makes two updates lose an allocation so it can show that the loss is logged once, but it does not notice if an update never hits the failure. Have the test confirm that each of the two updates really meets a failed allocation, so that the once-per-object claim is meaningful.

The loop arms tFailNextAllocation, calls CustDispUpdate, and then sets the flag back to false whatever happened. That last assignment discards the only evidence of whether the call allocated anything. TZQNVideoTitleInterface logs a lost update the first time for an object, so the interesting part is the second loss, which must stay silent. If the second call made no allocation, nothing would be lost, and a log with one entry would look exactly the same. The test would then pass without exercising the suppression.

The flag already carries the answer, provided it is read before it is cleared. This relies on Allocate clearing it when it throws, which the comment "its next allocation fails" implies. I put the arming, the call, the reading and the disarming into one small template, FailsAnAllocation, which returns whether the armed failure was used up. A counter of failed allocations would also work, but it would add a second thread_local variable for something the flag can already tell.

The order matters. A failing EXPECT_TRUE builds its message with allocations on the same thread, so checking the flag while it is still armed could make the report itself throw. The helper therefore copies the result and disarms before it returns, and the expectation runs with allocation back to normal. The lambda captures by reference and goes in as a template argument rather than a std::function, so the helper adds no allocation of its own between arming and the host call.

Take a second update that returns without allocating. Under the present lines the flag goes from true to false by the loop's own assignment, and the loop reports nothing. Under the new lines the flag is still true after the call, the helper returns false, and the expectation fails, naming update 2. When the allocation does fail, the flag is already false, the helper returns true, and the loop moves on. The second call probably takes the same path to its first allocation as the first call does, so both iterations should satisfy the check with the program as it stands.

@@ -21,6 +21,17 @@
 
 // Armed on one thread: its next allocation fails.
 thread_local bool tFailNextAllocation = false;
+
+// Runs call with the next allocation of this thread armed to fail, and tells whether call
+// made that allocation. Disarmed on return, so that the caller may report the answer.
+template <class F>
+bool FailsAnAllocation(F call) {
+  tFailNextAllocation = true;
+  call();
+  const bool failed = !tFailNextAllocation;
+  tFailNextAllocation = false;
+  return failed;
+}
 
 void* Allocate(std::size_t n) {
   if (tFailNextAllocation) {
@@ -59,9 +70,11 @@
   auto* disp = static_cast<iQX5CustDispInterface*>(p);
   const std::u16string update = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a Situation=\"1\">\r\n</a>\r\n";
   for (int i = 0; i < 2; ++i) {
-    tFailNextAllocation = true;
-    disp->CustDispUpdate(1, update.c_str());  // returns to the host as usual
-    tFailNextAllocation = false;
+    const bool failed = FailsAnAllocation([&] {
+      disp->CustDispUpdate(1, update.c_str());  // returns to the host as usual
+    });
+    // Without a second loss, a single line in the log would prove nothing.
+    EXPECT_TRUE(failed) << "update " << i + 1 << " met no failed allocation";
   }
   disp->CustDispUpdate(1, update.c_str());
   disp->_Release();
